Several JSON tests check less than they claim, so wrong results can slip through. The large-object test promises order but looks at one key, and member lookup is only checked for being non-null. Value comparison is trusted without a case that must come out unequal. The signed integer reader is not tried at its upper limit or just below its lower one, nor on a string of digits. Nesting depth after a closed sibling is tried for arrays alone, and never past the limit. Please make the tests catch mistakes in these places, keeping what they already verify.

The fault here is in the tests' own logic, not in the reader or writer. Each of these tests has a name or comment that states a rule, and its assertions would still hold if part of that rule were broken. I want to close the distance between what is claimed and what is compared, with expectations that follow from the documented behaviour of the JSON interface.

The clearest case is the large-object test. It parses forty keys, k0 to k39, then repeats k3 and k30 with the value "again". After the size check it looks at the values at positions 3 and 30 and at the key at position 39. Suppose the parser stored k6 at position 5 and k5 at position 6. The size is still 40, both repeated values are in place and the last key is k39, so the present test passes although the order is wrong. The keys at positions 3 and 30 are not compared either.

I replace those three assertions with a loop over all forty positions. It compares the key, and then the value, which is "again" at 3 and 30 and the original number elsewhere. In the swapped example, position 5 now gives "k6" where "k5" is wanted, and the test fails. The old assertions are all contained in the loop, so nothing already verified is lost. The preceding size assertion remains the guard that makes the indexing safe.

The same loop is the natural place to check lookup in an object of this size. I compare the pointer from find with the address of the member's value, because equal contents alone would not show which member was reached. A key that was never present, k40, must give null. I also build the same object through set and compare the written text with that of the parsed one, since set is documented to replace an existing key in its place. Comparing text makes member order part of that comparison.

The smaller builder test has a similar weakness. It asserts that find("a") is not null and goes no further. A lookup that returned the first member for any existing key would hand back z's value, "x", and the assertion would be satisfied. Writing out the found value and expecting [null,true] exposes that. I do the same for z, which was set twice, so lookup has to see the later string and not the integer 1.

Many assertions depend on the equality operator for Value. The round trip compares the reparsed value with the first one, and the large-object test compares against constructed values. If that operator returned true too readily, for instance by ignoring the kind, those assertions would weaken without any visible sign. I therefore want a test in which equality also has to answer no.

For that I use thirteen texts that all stand for different data and compare each with each. Equality of the parsed values must agree with equality of the texts, which gives thirteen equal pairs, each text with itself, and requires every other pair to be unequal. The number 1 and the string "1" are both in the list, as are objects that differ in only a key or only a value. I leave out pairs whose answer is a design choice, such as 1 against 1.0 or the same members in another order, because a test about telling data apart should not settle those by accident.

The integer table has the lower limit of the signed reader, but not the upper one. A reader that accepted any magnitude up to 2^63 without regard to sign would pass the present rows. It would refuse 18446744073709551615 and correctly read -9223372036854775808, yet it would turn 9223372036854775808 into a negative number. The new rows expect INT64_MAX for 9223372036854775807 and no signed value for 9223372036854775808, while the unsigned reader returns both. One below the minimum, -9223372036854775809, must give nothing from either reader.

Directly after the table, a string holding "1" is passed to the unsigned reader alone, although the comment speaks about the kind being checked in general. The signed reader is a separate function and could omit that check, so it gets the same assertion.

For nesting, the existing sibling case has an outer array with two halves of 127 array levels, which reaches exactly 128 twice. It detects a depth that is not lowered on closing, but only for arrays. Objects probably have their own closing path in the parser, so I add the same shape with object halves. This stays within the limit for the same reason: 1 + 127 levels in each half.

That case also cannot detect the opposite mistake. If closing the first half reset the depth to zero, or lowered it too far, the text would still be accepted. Giving the second half 128 levels makes 129 with the outer bracket, so it must be refused. The position can be worked out: the outer bracket is 1 character, the first half is 127 + 1 + 127 = 255, the comma is 1, and 127 brackets of the second half are still allowed. The next bracket is at column 385. I compare the full message here, because that also shows the refusal comes at the right bracket and not earlier.

I considered one shared helper that compares whole values in all of these tests, but it would again rest on the equality operator and would hide which property failed. Focused assertions, with the key or the input in the failure message where there is a loop, are easier to read. No production code is involved, so the remaining step is to run the suite. If one of the new expectations fails, the parser or reader disagrees with its documented behaviour, and that should be examined before the expectation is touched.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(again.has_value()) << c.input;
     // Comparing values rather than text shows that the compact form reads back as the same data.
     EXPECT_EQ(*again, *v) << c.input;
+  }
+}
+
+TEST(Json, EqualityTellsDifferentDataApart) {
+  // The round trip above and several tests below judge values by ==, so it must also be able to say
+  // no. All these texts are different data, among them a number and a string of the same digits and
+  // containers that differ in one element, value or key.
+  const char* texts[] = {
+    "null", "false", "true", "1", "2", "\"1\"", "[]", "[1]", "[1,2]",
+    "{}", "{\"a\":1}", "{\"a\":2}", "{\"b\":1}",
+  };
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      auto a = parse(left);
+      auto b = parse(right);
+      ASSERT_TRUE(a.has_value() && b.has_value()) << left << " and " << right;
+      EXPECT_EQ(*a == *b, std::string(left) == right) << left << " and " << right;
+    }
   }
 }
 
@@ -125,6 +143,15 @@
   // With the outer bracket each half reaches 1 + 127 = 128 levels, exactly the limit. If closing a
   // bracket did not lower the depth, the second half would exceed it.
   EXPECT_TRUE(parse(wide).has_value());
+  // Closing an object must lower the depth just as closing an array does.
+  std::string wide_obj = "[" + nested(127, '{', '}') + "," + nested(127, '{', '}') + "]";
+  EXPECT_TRUE(parse(wide_obj).has_value());
+  // One more level in the second half makes 129. If closing the first half lowered the depth by more
+  // than it had opened, this would be accepted. Before the refused bracket come the outer one, 255
+  // characters of the first half, the comma and 127 brackets of the second half.
+  auto uneven = parse("[" + nested(127, '[', ']') + "," + nested(128, '[', ']') + "]");
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error().text(), "recursion limit exceeded at line 1 column 385");
 }
 
 TEST(Json, IntegerReadersTakeOnlyPlainDigits) {
@@ -141,7 +168,12 @@
     {"18446744073709551615", 18446744073709551615ull, std::nullopt},
     {"18446744073709551616", std::nullopt, std::nullopt},
     {"-1", std::nullopt, -1},
+    // Both ends of the signed range, each with its nearest neighbour outside. The magnitude 2^63 is
+    // allowed with a minus only.
+    {"9223372036854775807", 9223372036854775807ull, INT64_MAX},
+    {"9223372036854775808", 9223372036854775808ull, std::nullopt},
     {"-9223372036854775808", std::nullopt, INT64_MIN},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
     {"1.0", std::nullopt, std::nullopt},
     {"1e0", std::nullopt, std::nullopt},
   };
@@ -152,6 +184,7 @@
   }
   // A string of digits is not a number, so the kind is checked as well as the text.
   EXPECT_EQ(number_as_u64(Value::string("1")), std::nullopt);
+  EXPECT_EQ(number_as_i64(Value::string("1")), std::nullopt);
 }
 
 TEST(Json, LargeObjectsKeepOrderAndTheLastValueOfARepeatedKey) {
@@ -164,9 +197,26 @@
   ASSERT_TRUE(v.has_value());
   // The size must hold before the lines below index up to 39.
   ASSERT_EQ(v->members.size(), 40u);
-  EXPECT_EQ(v->members[3].second, Value::string("again"));
-  EXPECT_EQ(v->members[30].second, Value::string("again"));
-  EXPECT_EQ(v->members[39].first, "k39");
+  // Every position is compared, so members out of order and changes to a value that was not repeated
+  // are noticed too.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const bool repeated = i == 3 || i == 30;
+    const Value wanted = repeated ? Value::string("again") : Value::number(std::to_string(i));
+    const auto& member = v->members[i];
+    EXPECT_EQ(member.first, key);
+    EXPECT_EQ(member.second, wanted) << key;
+    // Comparing addresses shows that lookup reaches this very member.
+    EXPECT_EQ(v->find(key), &member.second) << key;
+  }
+  EXPECT_EQ(v->find("k40"), nullptr);
+  // The same keys in the same sequence through set must give the same object. The written text is
+  // compared because it shows the order as well.
+  Value built = Value::object();
+  for (int i = 0; i < 40; ++i) built.set("k" + std::to_string(i), Value::integer(i));
+  built.set("k3", Value::string("again"));
+  built.set("k30", Value::string("again"));
+  EXPECT_EQ(write(built), write(*v));
 }
 
 TEST(Json, BuildersKeepMemberOrder) {
@@ -176,7 +226,11 @@
   // Setting z again changes its value but keeps its first place, ahead of a.
   o.set("z", Value::string("x"));
   EXPECT_EQ(write(o), "{\"z\":\"x\",\"a\":[null,true]}");
+  // Lookup must reach the member asked for and see the value that was set last.
   ASSERT_NE(o.find("a"), nullptr);
+  EXPECT_EQ(write(*o.find("a")), "[null,true]");
+  ASSERT_NE(o.find("z"), nullptr);
+  EXPECT_EQ(write(*o.find("z")), "\"x\"");
   EXPECT_EQ(o.find("b"), nullptr);
   EXPECT_EQ(type_mismatch(Value::integer(3), "a sequence"), "invalid type: number 3, expected a sequence");
 }
